When a slave answers with exception 5 or 6, meaning it needs more time, the request is repeated almost at once and the tries are soon used up. Give such a slave noticeably longer before the next try, except in single-exchange mode. Other exceptions should fail as promptly as today.

ReceiveResponse treats every valid exception reply alike: it stores the code in Exception and returns false at once. That suits a refusal such as code 2, where waiting changes nothing. Codes 5 and 6 are different, because the slave has accepted a long job or is still busy with an earlier one, and the same request may well succeed a little later. Between tries, Retry sleeps only the pause it is given, normally the 20 ms of RetryPause, and there are 2 tries, or 5 in quick mode for a slave that has answered. Even the five pauses add up to just 100 ms, so a slave that is briefly occupied can look like a failed one.

I put the wait in the exception branch of ReceiveResponse, right after the code is stored. Passing a longer pause to Retry does not work as simply, because Retry takes its pause by value before the first attempt, when no reply is known yet. Raising RetryPause would slow down every failed try that Retry runs outside single-exchange mode, including those with a noisy line or a plain refusal. Waiting at the start of the next request instead could delay a request that comes much later or goes to another slave. I choose 200 ms: it is ten times the normal pause, yet five quick tries spend about 1.1 s in pauses, close to the one-second reply timeout of a COM port.

Take slave 1 and function 3, with a reply of 0x01, 0x83, 0x06 and a valid CRC. At present Exception becomes 6, the function returns false immediately and the next try follows after about 20 ms. With the wait, Exception is still 6 and the result is still false, but the next try follows after about 220 ms. The same reply with code 2 returns false without the extra wait, as it does now.

SingleExchange has to be exempt, because its caller relies on a reply timeout that covers the whole exchange. The wait also follows the last failed try, so a call that ends in code 5 or 6 reports its failure later than before; Retry already pauses after its last try in the same way. A direct caller of ReceiveResponse sees this delay too. A test should pin down that codes 5 and 6 hold the return back by at least 200 ms, that code 2 does not, that single-exchange mode skips the wait, and that LastException still gives the code.

@@ -26,6 +26,17 @@
 // An exception reply: slave, function + 0x80, code, CRC.
 constexpr std::size_t ExceptionReply = 5;
 constexpr std::uint8_t ExceptionFlag = 0x80;
+
+// Exception codes of a slave that needs time rather than refusing the request: it has accepted a
+// long job (5) or is still busy with an earlier one (6).
+constexpr std::uint8_t Acknowledge = 5;
+constexpr std::uint8_t DeviceBusy = 6;
+// Wait after such a reply, on top of the pause between tries.
+constexpr std::chrono::milliseconds BusyPause{200};
+
+constexpr bool NeedsTime(std::uint8_t code) {
+    return code == Acknowledge || code == DeviceBusy;
+}
 
 struct TExceptionName {
     std::uint8_t Code;
@@ -185,6 +196,11 @@
         ByteAt(FrameBuffer, 1) == (function | ExceptionFlag) &&
         CrcModbus(FrameBuffer.data(), ExceptionReply) == 0) {
         Exception = ByteAt(FrameBuffer, 2);
+        // The next try would only meet the same answer if it came at once. A single exchange has
+        // no next try, and its caller's timeout covers the whole exchange, so it does not wait.
+        if (!SingleExchange && NeedsTime(Exception)) {
+            std::this_thread::sleep_for(BusyPause);
+        }
         return false;
     }
     // Only a full first five bytes lead to the second read. That read shares the first read's
